The HTTP report tests check how matched values are split over several addresses for the short file `/f`, which leaves plenty of room for values. They do not say which values arrive when the file path is so long that it uses up the address bound by itself. Deeply nested files can come close to that, and losing a finding there would go unnoticed. Please cover this case for the addresses as they are built and for the requests that a local listener receives: every value arrives once, in order, in an address of its own that names the whole path.

A report address consists of a head (base, host, user and file) followed by the matched values. When everything does not fit within `limits::kHttpReportAddressBytes`, `ReportUrls` produces several addresses, and each one repeats the head. The interesting extreme is a head that reaches or passes the bound before any value is added. No value can then fit, so the rule that a value which alone passes the bound goes alone has to apply to all of them.

The fixture helpers cannot express this case today. `HeadLength` always measures the address for `Text("/f")`, and `ValuesOf` always expects `{file:%2Ff,sensitives:[` in the query. For a request about `/f` that is right. For a request about `/fa`, the query holds `{file:%2Ffa,sensitives:[`, so the present `ValuesOf` reports a wrong head and cuts the value list at the wrong offset. Any listener test with another path would have to repeat the parsing.

I therefore give both helpers a `file` parameter that defaults to `/f`. Calls that pass no file keep their meaning: `urlpercentencoding("/f")` is `%2Ff`, so the expected head is the same text as before. A separate pair of helpers for long paths would duplicate the host, user and bracket handling, and the two copies could drift apart. The comments on the helpers have to change too, because they name `/f` as the only file.

The first new test works on addresses alone. Its path is a slash followed by `kHttpReportAddressBytes` letters, so the head passes the default bound by construction. It uses two rules, one with `a b` and `c`, the other with `d`, and expects three addresses whose lists are `a%20b`, `c` and `d`. Two rules matter here because a mistake at the rule boundary could drop or repeat a value even when the splitting inside one rule is right.

For the expected text I compare each address with what `ReportUrl` gives for a finding of that single value. This pins the whole address, including the complete path, without spelling out thousands of letters. It would also catch an attempt to keep within the bound by shortening the path, which would leave the server with a file name that does not exist. An explicit size check confirms that each address really passes the bound, so the test cannot quietly turn into an ordinary splitting case.

A finding without values is the other edge case. `ReportUrls` promises at least one address even then, so behind the same long path I expect exactly one, equal to the `ReportUrl` text for an empty rule. An implementation that stops as soon as nothing fits would fail here.

The second new test sends real requests. I lengthen `/f` with letters that escaping leaves as single bytes, by the difference between the bound and `HeadLength(listener, "/r")`, and then assert that the head for the new path equals the bound exactly. The values `a b`, `c` and `报` should arrive as three requests holding `a%20b`, `c` and `%E6%8A%A5`. I keep the head at the bound instead of far beyond it because the listener probably limits the length of a request target. With at most nine bytes of value on top, the addresses stay shorter than the one for the lone oversize value, which is 100 bytes over the bound and already reaches the listener.

What these tests pin down is that no value is lost, the order holds, and each address names the full file. I rely on the declared contract of `ReportUrls` and `SendGetRequest` for this, so the expectations should hold with the program as it stands, though both tests still have to be run. The program itself needs no change, and the existing checks keep their strictness, since only the source of the expected file name in the two helpers is different.

@@ -112,6 +112,25 @@
   EXPECT_EQ(whole[0], ReportUrl("http://s/r", "h", "1", "u", Text("/f"), *many));
 }
 
+// A file path whose address passes the bound before any value: each value goes alone, in
+// order, in an address that names the whole path; without values there is still one address.
+TEST(ReportUrlsTest, EachValueGoesAloneBehindAPathPastTheBound) {
+  const TextMatchContext text = Text("/" + std::string(limits::kHttpReportAddressBytes, 'a'));
+  const auto found = Found({{11, Rule(1, {"a b", "c"})}, {12, Rule(1, {"d"})}});
+  const std::string values[] = {"a b", "c", "d"};
+  const std::vector<std::string> urls = AllUrls("http://s/r", text, *found);
+  ASSERT_EQ(urls.size(), 3u);
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const auto alone = Found({{11, Rule(1, {values[i]})}});
+    EXPECT_EQ(urls[i], ReportUrl("http://s/r", "h", "1", "u", text, *alone)) << "#" << i;
+    EXPECT_GT(urls[i].size(), limits::kHttpReportAddressBytes) << "#" << i;
+  }
+  const auto none = Found({{11, Rule(1, {})}});
+  const std::vector<std::string> bare = AllUrls("http://s/r", text, *none);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0], ReportUrl("http://s/r", "h", "1", "u", text, *none));
+}
+
 // A report of many parts holds only the address being sent: 100,000 values behind a file
 // path that makes each address about 8,000 bytes long would take 800 MB as addresses, and
 // the process has 256 MB to spare. Nothing listens at the server's address, so the first
@@ -148,23 +167,25 @@
     const auto found = Found({{11, Rule(1, std::move(values))}});
     return SendGetRequest(1, Text(path), *found, pd::Policy{});
   }
-  // The length of a report address to the listener for the file /f without its values: the
-  // base, the host, the user, the file and the brackets.
-  static size_t HeadLength(const HttpListener& listener, const std::string& path) {
+  // The length of a report address to the listener for `file` without its values: the base,
+  // the host, the user, the file and the brackets.
+  static size_t HeadLength(const HttpListener& listener, const std::string& path,
+                           const std::string& file = "/f") {
     const auto none = Found({{11, Rule(1, {})}});
     // "sensitives:]}" less the "[" that an address with values holds.
     return ReportUrl(listener.Url(path), gethostname(), getmacipaddress().second, getusername(),
-                     Text("/f"), *none)
+                     Text(file), *none)
                .size() +
            1;
   }
   // The escaped values of a request's query, and whether the query names this host, user
-  // and file /f.
-  static std::vector<std::string> ValuesOf(const HttpListener::Request& r) {
+  // and `file`.
+  static std::vector<std::string> ValuesOf(const HttpListener::Request& r,
+                                           const std::string& file = "/f") {
     const std::string head = "hostname=" + urlpercentencoding(gethostname()) +
                              "&ip=" + urlpercentencoding(getmacipaddress().second) +
                              "&username=" + urlpercentencoding(getusername()) +
-                             "&sensitivefile={file:%2Ff,sensitives:[";
+                             "&sensitivefile={file:" + urlpercentencoding(file) + ",sensitives:[";
     EXPECT_EQ(r.query.substr(0, head.size()), head);
     EXPECT_EQ(r.query.substr(r.query.size() - 2), "]}");
     std::vector<std::string> out;
@@ -229,6 +250,25 @@
   EXPECT_EQ(ValuesOf(got[2]), std::vector<std::string>{"b"});
 }
 
+// A file path that fills the bound by itself: every value still reaches the server, each in
+// a request of its own that names the whole path.
+TEST_F(HttpReportTest, PathThatFillsTheBoundSendsEachValueAlone) {
+  HttpListener listener(HttpListener::Mode::kAnswer, 200, "ok");
+  ASSERT_TRUE(listener.ok());
+  SetIncidentServerUrl(listener.Url("/r"));
+  // Letters stay single bytes when escaped.
+  const std::string file =
+      "/f" + std::string(limits::kHttpReportAddressBytes - HeadLength(listener, "/r"), 'a');
+  ASSERT_EQ(HeadLength(listener, "/r", file), limits::kHttpReportAddressBytes);
+  LogCapture logs;
+  ASSERT_TRUE(Send(file, {"a b", "c", "报"}));
+  const auto got = listener.WaitForRequests(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(ValuesOf(got[0], file), std::vector<std::string>{"a%20b"});
+  EXPECT_EQ(ValuesOf(got[1], file), std::vector<std::string>{"c"});
+  EXPECT_EQ(ValuesOf(got[2], file), std::vector<std::string>{"%E6%8A%A5"});
+}
+
 // A report that the client refuses fails the whole response with the client's words, after
 // the reports before it were sent: a value too long for any request the client builds (it
 // says out of memory, which here is no memory fault), and one too long for an address at all.
